The fuzz target's entry function does two jobs in one body: it turns the input into a test image, and it decodes the file and checks the result. The byte-filling loop is also written out three times, for the palette, the transparency data and the scanline bytes. Please separate building the image from checking the decoder, and state the filling once, so that each part can be read alone. Every input must still give exactly the same image, and inputs under 6 bytes must still be ignored.

LLVMFuzzerTestOneInput currently begins by picking a pngref::kind and filling a pngref::scan_image, and goes straight on to build the file and run the decoder on it. Inside the first half, the same loop appears three times: push_back(next()) into im.plte, into im.trns and into im.scanlines, with only the vector and the count differing. None of this is wrong, but a reader who wants to know what the target checks first has to get through how an input is interpreted, and a reader who wants to know how an input is interpreted has to find where that ends.

I want a static function, image_from, that takes data and size and returns the scan_image, and an entry function that starts from that finished image. The end of the scanline loop is the natural boundary. The next statement passes im to pngref::file, which takes a const reference, as do pngref::decode and row_bytes_of, so the entry can hold im as const. That also makes it plain that the image given to the reference is the one the file was built from. The checks after that should need only im, not k, flags or next; the compiler will confirm this, because those names go out of scope.

For the repeated loop I add a small lambda, append, beside next. It takes the destination vector and a count. A separate struct for the cycling bytes would also work, but next already captures fill, fill_n and at, and nothing outside image_from needs them, so a type would be more code for no gain. The filter byte keeps calling next directly, because it may be reduced with t % 5 before it is stored. With the loops gone, has_plte and has_trns can be assigned straight from their conditions. Both default to false in scan_image, so this gives the same values as setting them to true inside an if.

What must not move is the order in which bytes are consumed, since at is shared by all the sections and any saved input would otherwise mean a different image. Take a colour type 3 image with flags 4, plte_entries 3, trns_len 2, one row of n = 1 byte, and fill bytes 0x10 0x20 0x30. Today the palette takes nine bytes, 0x10 0x20 0x30 three times, and tRNS takes 0x10 0x20. The filter byte is then 0x30, which is 48 and is stored as 3, and the row byte is 0x10. With append the calls come in the same order with the same counts, so at is 9 after the palette and 11 after tRNS, and the scanlines are again 3, 0x10.

Two edge cases need care. With flags & 4 set and trns_len 0, has_trns must still be true with an empty vector, so I derive it from the flag and not from the vector's size. With exactly 6 input bytes, fill_n is 0 and next returns 0, so append writes zeros just as the loops do.

The size < 6 guard stays in the entry function, since returning 0 is its answer to the fuzzer, and an input of 5 bytes still stops there before any image is built. image_from therefore requires at least 6 bytes, and its comment should say so. The target is itself the check on the decoder, so I see no separate test to add. What is worth confirming is that it builds without warnings and that any existing corpus still runs through it cleanly.

@@ -13,8 +13,10 @@
 #include "png/png.h"
 #include "../tests/support/png_reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 6) return 0;
+// The image that an input of at least 6 bytes describes.  The bytes past the
+// first 6 go to the palette, the transparency data and the scanlines, in
+// that order; saved inputs depend on it.
+static pngref::scan_image image_from(const std::uint8_t *data, std::size_t size) {
     const pngref::kind k = pngref::kKinds[data[0] % (sizeof pngref::kKinds / sizeof pngref::kKinds[0])];
     pngref::scan_image im;
     im.color_type = k.color_type;
@@ -28,21 +30,26 @@
     const std::size_t fill_n = size - 6;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return fill_n ? fill[at++ % fill_n] : 0; };
-    if (k.color_type == 3 || (flags & 2)) {
-        im.has_plte = true;
-        for (std::size_t i = 0; i < 3 * plte_entries; ++i) im.plte.push_back(next());
-    }
-    if (flags & 4) {
-        im.has_trns = true;
-        for (std::size_t i = 0; i < trns_len; ++i) im.trns.push_back(next());
-    }
+    auto append = [&](std::vector<std::uint8_t> &out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(next());
+    };
+    im.has_plte = k.color_type == 3 || (flags & 2) != 0;
+    if (im.has_plte) append(im.plte, 3 * plte_entries);
+    im.has_trns = (flags & 4) != 0;  // also with trns_len 0: an empty chunk
+    if (im.has_trns) append(im.trns, trns_len);
     const std::size_t n = pngref::row_bytes_of(im);
     for (std::uint32_t y = 0; y < im.height; ++y) {
         std::uint8_t t = next();
         // Mostly the defined filter types, so that rows build on each other.
         im.scanlines.push_back(flags & 8 ? t : static_cast<std::uint8_t>(t % 5));
-        for (std::size_t i = 0; i < n; ++i) im.scanlines.push_back(next());
+        append(im.scanlines, n);
     }
+    return im;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 6) return 0;
+    const pngref::scan_image im = image_from(data, size);
     const std::vector<std::uint8_t> file = pngref::file(im);
     auto *copy = static_cast<std::uint8_t *>(std::malloc(file.size()));
     std::memcpy(copy, file.data(), file.size());
